Strict and lenient mode are meant to differ in how they treat a field reference to a node without output, yet the evaluator tests check the lenient result only for a bare reference. Inside merge, concat, coalesce, default and when, they check just the strict failure, so a lenient mode that drops the wrong data would pass. Malformed when-conditions have the opposite gap: they are checked in lenient mode alone. Please have the tests state both outcomes for these cases, include nodes that have only companion entries, and check in both modes that evaluation leaves its inputs unchanged.

The mode flag has one documented effect: a field reference to a node with no entry fails in strict mode and yields no value in lenient mode. `FieldReferenceToANodeWithoutOutput` checks both sides of that, but for a single binding, the bare `nobody.x`. What the flag means for a real workflow depends mostly on what the surrounding expression does with the missing value, and that is where the coverage is one-sided.

The `Errors` table shows this clearly. Each row carries a `lenient` boolean, so each row runs in exactly one mode. The rows for missing output, from `StrictFieldReference` to `InsideTheChosenBranch`, all say `false`. The two rows about a malformed condition say `true`. No row runs twice, so each half of the table leaves the other mode unchecked.

Take `InsideDefault`, which is `fallback(ref("gone"), "1")`. Today the table requires the strict error "Output from agent 'gone' not available" and says nothing about lenient mode. An evaluator that let a missing reference make the whole default yield no value in lenient mode would pass that row, although the fallback exists for exactly that situation. With both outcomes stated, the strict error stays required and lenient mode has to yield 1.

Merge is the other case worth working through. The present row has the sources `m1`, `gone.x` and `nobody`, and expects the strict error to name 'gone'. I append `m2`. Strict mode still stops at 'gone', because that is the first reference that fails. Lenient mode has to step over two missing sources and still apply the last one, which gives `{"a": 1, "b": 2}`. Had merging ended at the first gap, the result would be `{"a": 1, "b": 1}`, so the appended source is what makes the lenient expectation useful.

The simplest alternative is to keep the `Errors` table and add a second table of lenient results. I decide against it, because the same bindings would then be written twice and could drift apart, and a reader would have to match rows by name to see what the flag does. One row that holds the binding, the missing node's name and the lenient result puts the contrast in one place. It also makes it impossible to add a strict case without deciding what lenient mode gives.

`run_in_both_modes` does not fit either, since it expects one and the same outcome from both modes. Extending its case type with an optional error would touch every table that uses it, for the benefit of one. So the missing-output cases get their own local `Case` struct, in the test whose name already describes them. The error code is the same for every row and the message varies only in the agent name, so the row stores just that name.

Two kinds of node deserve rows of their own. In the fixture, `f` has `f#error`, `f#partial`, `f#attempts` and `f#status` but no plain output, and `r` has only `r#collected`. The evaluator's contract says that a field reference reads the entry under the node's own name, so both must count as missing: strict mode names 'f' or 'r', and lenient mode yields nothing. A lookup that treated any companion entry as proof of an output would otherwise go unnoticed, because `nobody` and `gone` have no entries of any sort.

Coalesce needs two rows, because the position of the missing source matters. With `null` first and `gone` second, lenient mode runs out of sources and yields no value. With `gone` first and `0` second, it must go on and return 0, which also confirms that zero counts as a usable value on this path. Strict mode fails with the same message in both. Concat gets a list after the gap for the same reason as merge, so its lenient result is `[1, 2]` rather than a bare `[1]`.

For `when`, the chosen branch can itself be the missing reference. Lenient mode then yields no value, and it must not turn to the other branch. The existing row already has `1` in the other branch, so expecting no value rules that mistake out. Wrapping such a `when` in a default gives one nested case: the missing value has to pass through the branch and reach the fallback, so the result is "fb" and not the 2 that stands in the branch not taken.

Condition errors are a different matter from missing data, and the `Errors` test can now be about them alone. `and(a.x == 1)` has one argument where two are required, and that is a fault in the binding whatever the skip policy says. The evaluator passes such an error on from a `when` unchanged, so I run these rows in both modes and expect `BindingParseError` each time. I also place the faulty `when` first in a coalesce that has a good second source, and as the primary of a default. The contract says that the first error ends the evaluation, so neither the later source nor the fallback may hide it.

One expression fails in both modes with different errors: a merge of `ref("gone")` followed by the faulty `when`. Strict mode stops at the reference and reports the missing output. Lenient mode passes it and reaches the condition, so it reports "expected exactly two arguments, got 1". This checks evaluation order and the meaning of the flag in one go, and it does not suit a table with a single message per row, so it stands after the loop.

Both tests need the same assertions on a failure: code, message, not retryable, no details. At present each spells them out. I put them in an `expect_failure` helper with the same parameter style as `expect_yield`, and it prints the yielded value when an evaluation succeeds unexpectedly. The absence of partial output is asserted today only for the bare reference. I keep that assertion in the missing-output loop, where it now covers every row, and leave it out of the helper, because the condition errors come from the condition language and I have not checked that they carry none.

`LeavesItsContextUnchanged` evaluates once, in strict mode, and only requires that there is a result. I run the same expression in both modes before the comparisons, and require the result to be `{"a": 1, "b": 2}`. The list from `collect("three")` is not an object, so it adds nothing. Knowing the exact result makes the later check on `m1` more convincing, since it shows that a merge which really replaced `b` did so without writing into the stored value.

No present check is lost. Every strict row keeps its code and its message, both malformed conditions keep theirs, and two rows only gain a trailing source behind the point where strict mode stops. The evaluator itself needs no change, because every expectation follows from its documented contract or from checks that already stand here. The opening comment should mention that one table states an outcome per mode, since it currently describes just the tables that expect the same result from both.

@@ -4,7 +4,8 @@
  * `Binding`, resolves it to a `BindingExpr`, and evaluates it. Evaluation runs against node
  * results rebuilt from `kResults` and a per-case `Context`, which holds the workflow input, the
  * fan-out element, index and count, and the loop state. Most tables go through
- * `run_in_both_modes`, which expects the same outcome in strict and lenient mode. `expect_yield`
+ * `run_in_both_modes`, which expects the same outcome in strict and lenient mode. Field references
+ * to a node without output end differently in each, so their table states both. `expect_yield`
  * keeps "yields no value" (an empty optional) apart from a JSON null. Separate tests check exact
  * error codes and messages, the 128-level nesting bound, and that evaluation leaves its inputs
  * untouched.
@@ -191,6 +192,16 @@
       expect_yield(evaluate(c.binding, c.context, lenient), c.expected);
     }
   }
+}
+
+// Requires a failure with exactly this code and message, not retryable and without details.
+void expect_failure(const std::expected<std::optional<Json>, FrameworkError>& got, FrameworkErrorCode code,
+                    std::string_view message) {
+  ASSERT_FALSE(got.has_value()) << "yielded " << (got->has_value() ? agent_proto::json::dump(**got) : "no value");
+  EXPECT_EQ(got.error().code, code);
+  EXPECT_EQ(got.error().message, message);
+  EXPECT_FALSE(got.error().retryable);
+  EXPECT_FALSE(got.error().details.has_value());
 }
 
 // On a list, a segment is an unsigned decimal index below the length: an optional leading '+' and
@@ -267,18 +278,41 @@
   });
 }
 
-// The one place the modes differ: an agent with no entry yields nothing when lenient, but strict
-// fails with `BindingMappingFailed`, not retryable, with no details or partial output.
+// The one place the modes differ: a reference to an agent with no output entry yields nothing when
+// lenient, and the expression around it goes on as with any other missing value. Strict fails with
+// `BindingMappingFailed`, naming the first such agent in evaluation order, which is why 'gone' is
+// reported before 'nobody' in InsideMerge. Companion entries such as "f#error" are not an output.
 TEST(BindingEvaluatorTest, FieldReferenceToANodeWithoutOutput) {
-  const Json binding("nobody.x");
-  expect_yield(evaluate(binding, kPlain, true), std::nullopt);
-  const auto strict = evaluate(binding, kPlain, false);
-  ASSERT_FALSE(strict.has_value());
-  EXPECT_EQ(strict.error().code, FrameworkErrorCode::BindingMappingFailed);
-  EXPECT_EQ(strict.error().message, "Output from agent 'nobody' not available");
-  EXPECT_FALSE(strict.error().retryable);
-  EXPECT_FALSE(strict.error().details.has_value());
-  EXPECT_FALSE(strict.error().partial_output.has_value());
+  struct Case {
+    std::string_view name;
+    Json binding;
+    std::string_view missing;                 // the agent the strict error names
+    std::optional<std::string_view> lenient;  // what lenient mode yields
+  };
+  const std::vector<Case> cases = {
+      {"Field", "nobody.x", "nobody", std::nullopt},
+      {"WholeOutput", ref("nobody"), "nobody", std::nullopt},
+      {"FailedNodeWithoutOutput", ref("f"), "f", std::nullopt},
+      {"NodeWithOnlyCollectedResults", "r.x", "r", std::nullopt},
+      {"InsideMerge", sources_of("merge", {ref("m1"), ref("gone", {"x"}), ref("nobody"), ref("m2")}), "gone",
+       R"({"a": 1, "b": 2})"},
+      {"InsideConcat", sources_of("concat", {lit("[1]"), ref("gone"), lit("[2]")}), "gone", "[1, 2]"},
+      {"InsideCoalesceAfterNull", sources_of("coalesce", {lit("null"), ref("gone")}), "gone", std::nullopt},
+      {"InsideCoalesceBeforeAValue", sources_of("coalesce", {ref("gone"), lit("0")}), "gone", "0"},
+      {"InsideDefault", fallback(ref("gone"), "1"), "gone", "1"},
+      {"InsideTheChosenBranch", when("five exists", ref("gone"), lit("1")), "gone", std::nullopt},
+      {"DefaultOfTheChosenBranch", fallback(when("five exists", ref("gone"), lit("2")), R"("fb")"), "gone",
+       R"("fb")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_yield(evaluate(c.binding, kPlain, true), c.lenient);
+    const auto strict = evaluate(c.binding, kPlain, false);
+    expect_failure(strict, FrameworkErrorCode::BindingMappingFailed,
+                   "Output from agent '" + std::string(c.missing) + "' not available");
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_FALSE(strict.error().partial_output.has_value());
+  }
 }
 
 TEST(BindingEvaluatorTest, FanOutContext) {
@@ -430,46 +464,35 @@
   });
 }
 
-// Strict failures inside combinators propagate, and the first failing source in evaluation order
-// decides the message. This is why 'gone' is reported before 'nobody' in InsideMerge. Condition
-// parse errors fail with `BindingParseError` even in lenient mode, also when nested in a merge.
+// A condition that cannot be decided fails with `BindingParseError` in both modes. It is not
+// missing data, so neither a later source nor a fallback takes its place.
 TEST(BindingEvaluatorTest, Errors) {
+  const Json undecidable = when("and(a.x == 1)", lit("1"), lit("2"));
   struct Case {
     std::string_view name;
     Json binding;
-    bool lenient;
-    FrameworkErrorCode code;
     std::string_view message;
   };
   const std::vector<Case> cases = {
-      {"StrictFieldReference", "nobody.x", false, FrameworkErrorCode::BindingMappingFailed,
-       "Output from agent 'nobody' not available"},
-      {"StrictWholeOutput", ref("nobody"), false, FrameworkErrorCode::BindingMappingFailed,
-       "Output from agent 'nobody' not available"},
-      {"InsideMerge", sources_of("merge", {ref("m1"), ref("gone", {"x"}), ref("nobody")}), false,
-       FrameworkErrorCode::BindingMappingFailed, "Output from agent 'gone' not available"},
-      {"InsideConcat", sources_of("concat", {lit("[1]"), ref("gone")}), false,
-       FrameworkErrorCode::BindingMappingFailed, "Output from agent 'gone' not available"},
-      {"InsideCoalesceAfterNull", sources_of("coalesce", {lit("null"), ref("gone")}), false,
-       FrameworkErrorCode::BindingMappingFailed, "Output from agent 'gone' not available"},
-      {"InsideDefault", fallback(ref("gone"), "1"), false, FrameworkErrorCode::BindingMappingFailed,
-       "Output from agent 'gone' not available"},
-      {"InsideTheChosenBranch", when("five exists", ref("gone"), lit("1")), false,
-       FrameworkErrorCode::BindingMappingFailed, "Output from agent 'gone' not available"},
-      {"WhenConditionWithOneArgument", when("and(a.x == 1)", lit("1"), lit("2")), true,
-       FrameworkErrorCode::BindingParseError, "expected exactly two arguments, got 1"},
-      {"WhenConditionErrorInsideMerge", sources_of("merge", {when("or(a, b, c)", lit("1"), lit("2"))}), true,
-       FrameworkErrorCode::BindingParseError, "expected exactly two arguments, got 3"},
+      {"WhenConditionWithOneArgument", undecidable, "expected exactly two arguments, got 1"},
+      {"WhenConditionErrorInsideMerge", sources_of("merge", {when("or(a, b, c)", lit("1"), lit("2"))}),
+       "expected exactly two arguments, got 3"},
+      {"WhenConditionErrorInsideCoalesce", sources_of("coalesce", {undecidable, lit("1")}),
+       "expected exactly two arguments, got 1"},
+      {"WhenConditionErrorInsideDefault", fallback(undecidable, "1"), "expected exactly two arguments, got 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = evaluate(c.binding, kPlain, c.lenient);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().code, c.code);
-    EXPECT_EQ(got.error().message, c.message);
-    EXPECT_FALSE(got.error().retryable);
-    EXPECT_FALSE(got.error().details.has_value());
-  }
+    for (const bool lenient : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lenient ? " (lenient)" : " (strict)"));
+      expect_failure(evaluate(c.binding, kPlain, lenient), FrameworkErrorCode::BindingParseError, c.message);
+    }
+  }
+  // Strict mode stops at the missing output; lenient mode passes it and reaches the condition.
+  const Json missing_first = sources_of("merge", {ref("gone"), undecidable});
+  expect_failure(evaluate(missing_first, kPlain, false), FrameworkErrorCode::BindingMappingFailed,
+                 "Output from agent 'gone' not available");
+  expect_failure(evaluate(missing_first, kPlain, true), FrameworkErrorCode::BindingParseError,
+                 "expected exactly two arguments, got 1");
 }
 
 // A default whose primary is a default ... `levels` expressions deep, ending in a literal.
@@ -511,8 +534,11 @@
   // by `evaluate`.
   auto expr = agent_proto::encoding::from_json<BindingExpr>(expr_json);
   ASSERT_TRUE(expr.has_value());
-  const auto got = evaluate_binding(*expr, results, input, nullptr, std::nullopt, std::nullopt, &loop_state, false);
-  ASSERT_TRUE(got.has_value());
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    expect_yield(evaluate_binding(*expr, results, input, nullptr, std::nullopt, std::nullopt, &loop_state, lenient),
+                 R"({"a": 1, "b": 2})");
+  }
   // Merging m1 with m2 gives `"b": 2`; m1 must still read `"b": 1`, so the merge wrote into a new
   // object, not into m1's stored value.
   EXPECT_TRUE(agent_proto::json::exact_equal(*results.find("m1"), read(R"({"a": 1, "b": 1})")));
